The cookie codec benchmarks measure Decode and both Encode cases for one payload of 300 bytes. Modules can add entries to a visitor's cookie, and these numbers do not show how the cost grows with them or which share is fixed per cookie.

Measure these three operations from today's payload up to a cookie close to the 4096 bytes browsers commonly keep. Report payload size and byte throughput for each run, and measure payload parsing by itself over the same sizes. Today's payload must remain one of the measured cases. The three benchmarks may gain a size suffix in their reported names.

The benchmarks for Decode and for the two Encode cases all build their input from `TypicalPayload()`, which takes no argument and returns one fixed text. Its comment gives the size as 300 bytes with the checksum. Each of the three therefore yields a single timing, and one timing cannot be split into a cost paid per cookie and a cost paid per payload byte. That split matters here, because `BM_DeriveKeys` already measures key loading and derivation, which does not depend on the payload at all.

The reporting is uneven as well. `BM_Decode` sets a `payload_bytes` counter after its loop, and it calls `TypicalPayload()` a second time just to get the size. `BM_EncodeUnchanged` and `BM_EncodeChanged` end right after their loops without any counter. Once several sizes are measured, a row without its size is hard to interpret, so all the payload benchmarks need the same report.

I make the payload function take a number of module entries and rename it `VisitorPayload`, since its result is no longer always the typical one. The extra entries go after `is_guest` and before the checksum is computed, so the checksum covers them and the text remains one that PrestaShop would accept. Each entry has its own key. With one repeated key, the parser would keep replacing a single map value, and the measurement would miss the growth of the map, which is part of the real cost of a larger cookie.

I want all extra entries to have the same length, so that the payload grows linearly with the argument. Numbering them from 10 keeps the number at two digits for the whole range I use. An entry is then `module_` with 7 bytes, the number with 2, the `|` with 1, a value of 16 and the separator of 2, which makes 28 bytes. A plain counter from 0 would give the first ten entries one byte less, and the sizes would be slightly irregular for no benefit.

The upper end should be a cookie that can really occur. The envelope adds 84 bytes for header, salt, IV and tag, and the hexadecimal text doubles everything. With 56 module entries the payload is 300 + 56 * 28 = 1868 bytes, and the sealed value is (1868 + 84) * 2 = 3904 characters. That leaves room for the cookie name below the 4096 bytes that browsers commonly keep. Going to tens of kilobytes would draw a nicer curve, but it would describe cookies that a browser drops.

For the steps I use `DenseRange` from 0 to `kMaxModuleEntries` in halves, which gives 0, 28 and 56. Because the payload is linear in the argument, these are evenly spaced sizes of 300, 1084 and 1868 bytes. Three points are enough to see whether the time follows a straight line, and they keep the whole run short. Separate functions for a small, a medium and a large cookie would repeat the same loop bodies, and they would drift apart over time.

Take the argument 28 as an example. The present code has no way to ask for it: `BM_Decode` always opens a value of (300 + 84) * 2 = 768 characters and reports 300 as `payload_bytes`. With the new lines the payload is 1084 bytes, the sealed value is 2336 characters, and the row shows 1084 together with a bytes-per-second figure. For the argument 0 the loop that appends entries does not run, so the payload is the same 300-byte text as today and the old measurement continues in that row.

Throughput comes from `SetBytesProcessed`, which needs the total over all iterations, so a small helper multiplies `state.iterations()` by the payload size. I count payload bytes and not the hexadecimal characters, because then Decode, Encode and parsing all share one unit. For the changed record the payload size is also the right figure, since serialising the same entries in the same order and adding the checksum should give a text of equal length.

Parsing gets its own benchmark, because Decode hides it between decryption and the filling of the record. `parsePlaintext` is declared in the payload header that the benchmark includes already, so nothing else is needed to call it. I do not add a matching one for serialising with the checksum. The difference between `BM_EncodeChanged` and `BM_EncodeUnchanged` at the same argument already isolates that work, as both seal a payload of the same size.

One visible effect is on the names. Google Benchmark appends the argument, so `BM_Decode` is reported as `BM_Decode/0`, `BM_Decode/28` and `BM_Decode/56`, and the two Encode benchmarks change likewise. A name filter that looks for `BM_Decode` still matches, but a comparison with saved results has to pair the old name with the `/0` row. `BM_DeriveKeys` has no payload, so it stays a single run under its present name. There is no pass or fail check to add, but a first run should confirm that the `payload_bytes` values are 300, 1084 and 1868.

@@ -1,5 +1,8 @@
-// Decode and Encode of a typical logged-in visitor's cookie (about 300 payload bytes).
+// Decode and Encode of a logged-in visitor's cookie, from a typical one (about 300 payload bytes)
+// to one near the size limit of browsers.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,44 +27,64 @@
                 .BootstrapPath = ""};
 }
 
-// A logged-in visitor with a cart, as PrestaShop writes it: 300 bytes with its checksum.
-std::string TypicalPayload() {
-  const std::string body =
+// The most module entries measured: the payload is then 1868 bytes and the sealed cookie 3904
+// characters, just below the 4096 bytes browsers commonly keep.
+constexpr int kMaxModuleEntries = 56;
+
+// A logged-in visitor with a cart, as PrestaShop writes it: 300 bytes with its checksum, and 28
+// more for each of the `moduleEntries` entries that modules have added.
+std::string VisitorPayload(std::int64_t moduleEntries) {
+  std::string body =
       "date_add|2024-03-09 17:05:00\xC2\xA4id_lang|1\xC2\xA4id_currency|1\xC2\xA4id_guest|25"
       "\xC2\xA4id_connections|31\xC2\xA4id_cart|77\xC2\xA4id_customer|5\xC2\xA4"
       "customer_lastname|Doe\xC2\xA4"
       "customer_firstname|Jane\xC2\xA4passwd|$2y$10$abc\xC2\xA4"
       "logged|1\xC2\xA4"
       "email|jane@example.com\xC2\xA4is_guest|\xC2\xA4";
+  for (std::int64_t i = 0; i < moduleEntries; ++i) {
+    // Numbered from 10, so that every entry has the same length.
+    body.append("module_").append(std::to_string(10 + i));
+    body.append("|0123456789abcdef").append(kSeparator);
+  }
   return body + "checksum|" + payloadChecksum(BenchConfig().CookieIV, true, body);
+}
+
+// Reports the payload size and the payload bytes handled per second.
+void ReportPayload(benchmark::State& state, std::size_t payloadBytes) {
+  state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadBytes));
 }
 
 void BM_Decode(benchmark::State& state) {
   const auto codec = NewNativeCodec(BenchConfig());
-  const std::string value = *codec->encryptInternal(TypicalPayload());
+  const std::string payload = VisitorPayload(state.range(0));
+  const std::string value = *codec->encryptInternal(payload);
   for (auto _ : state) {
     auto s = codec->Decode(value);
     benchmark::DoNotOptimize(s);
   }
-  state.counters["payload_bytes"] = static_cast<double>(TypicalPayload().size());
+  ReportPayload(state, payload.size());
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->DenseRange(0, kMaxModuleEntries, kMaxModuleEntries / 2);
 
 // An unchanged record: its Plaintext is sealed as it is.
 void BM_EncodeUnchanged(benchmark::State& state) {
   const auto codec = NewNativeCodec(BenchConfig());
-  const auto session = *codec->Decode(*codec->encryptInternal(TypicalPayload()));
+  const std::string payload = VisitorPayload(state.range(0));
+  const auto session = *codec->Decode(*codec->encryptInternal(payload));
   for (auto _ : state) {
     auto v = codec->Encode(session.get());
     benchmark::DoNotOptimize(v);
   }
+  ReportPayload(state, payload.size());
 }
-BENCHMARK(BM_EncodeUnchanged);
+BENCHMARK(BM_EncodeUnchanged)->DenseRange(0, kMaxModuleEntries, kMaxModuleEntries / 2);
 
 // A changed record: entries serialised, checksum computed, then sealed.
 void BM_EncodeChanged(benchmark::State& state) {
   const auto codec = NewNativeCodec(BenchConfig());
-  const auto decoded = *codec->Decode(*codec->encryptInternal(TypicalPayload()));
+  const std::string payload = VisitorPayload(state.range(0));
+  const auto decoded = *codec->Decode(*codec->encryptInternal(payload));
   SessionContext changed;
   changed.Values = decoded->Values;
   changed.OrderedKeys = decoded->OrderedKeys;
@@ -69,8 +92,9 @@
     auto v = codec->Encode(&changed);
     benchmark::DoNotOptimize(v);
   }
+  ReportPayload(state, payload.size());
 }
-BENCHMARK(BM_EncodeChanged);
+BENCHMARK(BM_EncodeChanged)->DenseRange(0, kMaxModuleEntries, kMaxModuleEntries / 2);
 
 // The part of every operation that is key loading and derivation alone.
 void BM_DeriveKeys(benchmark::State& state) {
@@ -84,6 +108,17 @@
 }
 BENCHMARK(BM_DeriveKeys);
 
+// The part of Decode that splits the decrypted payload into entries.
+void BM_ParsePayload(benchmark::State& state) {
+  const std::string payload = VisitorPayload(state.range(0));
+  for (auto _ : state) {
+    auto parsed = parsePlaintext(payload);
+    benchmark::DoNotOptimize(parsed);
+  }
+  ReportPayload(state, payload.size());
+}
+BENCHMARK(BM_ParsePayload)->DenseRange(0, kMaxModuleEntries, kMaxModuleEntries / 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
